The coordinator tests are meant to hold the debounce at 150 ms, but a shorter one can slip through. passDebounce moves the clock past the whole wait in one jump, and the 149 ms check in the completion test can pass before an early request has been recorded. A debounce that ends by 149 ms should fail these tests reliably, for completion and for polish.

passDebounce waits for one sleeper and then advances the manual clock by 150 ms in a single jump. That proves only that the debounce is no longer than 150 ms. If it were 100 ms, the same jump would wake the sleeper, the request would go out, and the calling test would carry on as if nothing had changed. Polish shares this helper, so a shortened polish debounce would pass there unnoticed.

The completion test tries to do better by advancing 149 ms, expecting completeRequests() to be empty, and then advancing 1 ms more. However, the sleeper is on another thread, since the test thread itself blocks in waitForSleepers until it appears. With a 100 ms debounce, the 149 ms advance wakes that thread, but the test may read completeRequests() before the thread has reached the provider. The list is then still empty, the check passes, and the final 1 ms makes no difference. Whether the mistake is caught depends on scheduling, although the comment says the debounce is pinned.

ManualClock already offers something deterministic to look at. advance() guarantees that woken sleepers stop counting before it returns, so sleeperCount() right after the 149 ms step says whether the debounce is still running, whatever the other thread has done since. With a 150 ms debounce the count is 1 and the last millisecond wakes the sleeper. With a 100 ms debounce the count is 0 and the check fails every time. A real-time pause before reading the request list would only make the race rarer and would slow the tests down, so I prefer the count.

I put the two steps into passDebounce itself, because every test that goes through the helper then checks the lower bound without further code, polish included. The total advance stays 150 ms, so later clock positions do not move. The count check is an EXPECT, so after a failure the clock still completes its 150 ms and the test does not get stuck halfway. The completion test keeps its own steps, because it also reads the request list between them; it gains the count check next to the existing one, and its comment has to say why the list alone is not enough.

The expected count of exactly 1 assumes that a single debounce is asleep at that moment. The existing wait for one sleeper already rests on the same idea. If a newer snapshot has replaced an older one, the older sleep is due earlier, so it should not add to the count after the step. The opposite mistake, a debounce longer than 150 ms, needs no extra check: the sleeper stays asleep, the coordinator never becomes idle, and the waitUntilIdle assertion in settle fails once its patience runs out.

@@ -49,12 +49,17 @@
     polish.reset();
     loop.runUntilIdle();
   }
-  // Waits for the debounce sleep to exist before moving the clock; if the clock moved too early,
-  // the sleep would start from the new time and not come due. A failed ASSERT here ends this
-  // helper, not the calling test.
+  // Moves the clock over one debounce and checks that it is still running after 149 ms. Waits for
+  // the debounce sleep to exist first; if the clock moved too early, the sleep would start from
+  // the new time and not come due. A failed ASSERT here ends this helper, not the calling test.
   void passDebounce() {
     ASSERT_TRUE(clock.waitForSleepers(1));
-    clock.advance(150ms);
+    // advance() takes a woken sleeper out of the count before it returns, so a debounce that ends
+    // early shows here, however far the woken thread has got by then.
+    clock.advance(149ms);
+    EXPECT_EQ(clock.sleeperCount(), 1U) << "the debounce ended before 150 ms";
+    // A longer debounce sleeps on after this step, and the coordinator then never becomes idle.
+    clock.advance(1ms);
   }
   // Needed before a test reads completions or polishes: the events reach those vectors when the
   // loop runs here, and both coordinators must be idle first or a late event would be missed.
@@ -96,8 +101,11 @@
   completion->onRankSettled(sentence(2, "我今天有点", 5));
   ASSERT_TRUE(clock.waitForSleepers(1));
   // 149 ms must send nothing and one more must send the request, which pins the debounce at
-  // exactly 150 ms.
+  // exactly 150 ms. The empty request list can't show that alone: the request is sent from another
+  // thread, which may be awake already without having reached the provider. The sleeper count is
+  // settled when advance() returns.
   clock.advance(149ms);
+  EXPECT_EQ(clock.sleeperCount(), 1U) << "the debounce ended before 150 ms";
   EXPECT_TRUE(provider->completeRequests().empty());
   clock.advance(1ms);
   settle();
